The plan's warnings misjudge numbers that do not fit in 16 bits. NumberOfMachines=65539 is read as 3, so the shell runs three machines and the plan prints no warning. The same happens to a LogFileSize or a unit mask whose low 16 bits happen to look sound. A mask of 65535 is reported as "below 0", although the file says nothing of the kind. Such numbers should be reported, and a mask's warning should also show the value the shell reads. Warnings for numbers that fit in 16 bits must keep their present text.

LoadIniInteger returns an int16_t and keeps only the low 16 bits of the number in the file, so 70000 becomes 4464 and 65535 becomes -1. The shell reads its configuration the same way. The purpose of these warnings is to report what the shell silently changes, and this cut is such a change. At present the checks look only at the number after the cut, so they cannot tell that it happened.

In warnAboutReplacedNumber the condition compares the cut integer with the value in use. Take NumberOfMachines=65539: LoadIniInteger gives 3, the activation accepts 3 because it lies within 1 to 5, and used is 3 as well. The two are equal, so nothing is printed, although 65539 is far outside the range. LogFileSize=65636 behaves the same way, because it is read as 100, which is a valid size. By contrast, 70000 machines are reported today, because 4464 differs from the 1 that is used instead.

In warnAboutMask the same cut has two effects. A mask of 65537 is read as 1, which is neither negative nor above any kind's highest unit, assuming each kind has at least one unit, so the plan says nothing about the lost high bit. A mask of 65535 is read as -1 and takes the mask < 0 branch. That branch prints the text from the file next to "below 0", and 65535 is plainly not below 0. The consequence it states is right, but the reader is left to guess the reason.

The missing fact is whether the number as written fits in an int16_t, and only the text can answer that. I could pass the text to iniNumber, which the included IniFile.h declares, but it wraps modulo 2^32, so 4294967299 would come back as 3 and the same hole would reopen further up. I therefore want a small local helper, fitsSixteenBits, that walks the digits and stops as soon as the limit is passed. Because it returns at that point, its own arithmetic cannot overflow, however long the value is.

The helper has to accept what the reader accepts: leading blanks, an optional sign, then digits up to the first other byte. The documented blanks are space, tab, vertical tab, form feed, CR and 0x1A, so I use exactly those. The limit depends on the sign, since -32768 fits and 32768 does not. A value without digits counts as fitting, because the reader makes it 0 and loses no bits. The same holds for an empty mask, which is read as -1 and keeps its present "below 0" line.

The helper answers only a yes-or-no question and does not return the parsed number. If it returned the number, I would be tempted to compare that with the result of LoadIniInteger, and an empty value would then look like a mismatch, 0 against -1. With the range question, LoadIniInteger remains the only source of the value the shell works with, and the helper only says whether the cut took something away.

For the replaced numbers, the new check joins the existing comparison with an or. Whatever is reported today is still reported, and a number beyond 16 bits is now reported even when its low part equals the value in use. The message needs no change: "NumberOfMachines=65539: outside its range, the shell uses 3" is exactly true, since the range ends at 5, and the log size limit of 2000 also lies well below 65636. An absent key still produces no warning, because the empty string returns early.

For the masks I keep one line per mask and do not print a separate line about the cut. When the number does not fit, the value is shown together with what the shell reads, so 65535 gives "65535 (read as -1): below 0, the shell creates none of its units". The line about units above the highest one uses the same form. If neither of those applies, as with 65537, a new line says that the value has more than 16 bits and the shell drops the higher ones. For a mask that fits, the shown text is the given text, so its output is the same as before.

Negative numbers deserve a thought too. A mask of -65535 is read as 1, so the shell creates unit 1 although the file holds a negative number, and today this passes silently. It now gets the line about the dropped bits. A mask of -70000 is read as -4464, so it stays in the "below 0" branch and shows both numbers.

A test should pin NumberOfMachines=65539 and LogFileSize=65636 as reported, and also 4294967299, so that a later switch to a wrapping parser would fail. For masks it should cover 65535, 65537 and -65535 with their full lines. It should also check the boundary: 32767 and -32768 must not show "read as", while 32768 must show "read as -32768". A mask of -1 and an empty mask should keep their present text.

@@ -4,6 +4,7 @@
  * printPlanWarnings runs the checks in a fixed order: the NumberOfMachines and LogFileSize values
  * it replaced, then the Machine sections key by key, then the site libraries that serve no slot.
  * Values are read through the Service's ini loaders with the same section and key the shell uses.
+ * Those loaders cut a number to its low 16 bits, so the number's text is checked for its size too.
  * Raw key lists come from readIniKeys, so duplicates and unknown keys stay visible.
  */
 #include "PlanWarnings.h"
@@ -62,6 +63,31 @@
     return previous[to.size()];
 }
 
+// Whether the whole number a value starts with survives the Service's cut to 16 bits. The text is
+// read by the rules of iniNumber (blanks, a sign, digits up to the first other byte), but without
+// its wrapping, so that a number of any length is judged rightly. No digits count as 0, which fits.
+bool fitsSixteenBits(const QString& value) {
+    const std::string bytes = value.toLatin1().toStdString();
+    std::size_t at = bytes.find_first_not_of(" \t\v\f\r\x1a");
+    if (at == std::string::npos) {
+        return true;
+    }
+    const bool negative = bytes[at] == '-';
+    if (negative || bytes[at] == '+') {
+        ++at;
+    }
+    const qint64 limit = negative ? -qint64(std::numeric_limits<int16_t>::min())
+                                  : qint64(std::numeric_limits<int16_t>::max());
+    qint64 number = 0;
+    for (; at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9'; ++at) {
+        number = number * 10 + (bytes[at] - '0');
+        if (number > limit) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The keys of a Machine section: the machine's name and one mask per module kind.
 QStringList machineKeys() {
     // Never empty: it holds at least the machine-name key, which nearestOf relies on.
@@ -94,10 +120,15 @@
 void warnAboutReplacedNumber(const Service& service, const QString& file, const QString& key,
                              int used) {
     const QString given = service.LoadIniString(Project, key, file, false);
-    // An empty string means the key is absent. Otherwise the integer the Service reads is compared
-    // with the value the activation ended up with, e.g. a file value of 99 against 5 in use prints
-    // both numbers.
-    if (!given.isEmpty() && service.LoadIniInteger(Project, key, file, false) != used) {
+    // An empty string means the key is absent.
+    if (given.isEmpty()) {
+        return;
+    }
+    // The integer the Service reads is compared with the value the activation ended up with, e.g.
+    // a file value of 99 against 1 in use prints both numbers. A number beyond 16 bits is outside
+    // the range even when its low 16 bits are not: 65539 is read as 3, and 3 is then in use.
+    const bool replaced = service.LoadIniInteger(Project, key, file, false) != used;
+    if (replaced || !fitsSixteenBits(given)) {
         warn(QStringLiteral("%1 [Project] %2=%3: outside its range, the shell uses %4")
                  .arg(QFileInfo(file).fileName(), key, given)
                  .arg(used));
@@ -110,9 +141,14 @@
     const QString given = service.LoadIniString(section, key, file, false);
     // Read as int16_t, so the sign bit is checked separately by the branch below.
     const int16_t mask = service.LoadIniInteger(section, key, file, false);
+    // A mask that loses bits on the way is shown with what is left of it, e.g. 65535 (read as -1):
+    // the warnings below speak of the value the shell reads.
+    const bool fits = fitsSixteenBits(given);
+    const QString shown =
+        fits ? given : QStringLiteral("%1 (read as %2)").arg(given, QString::number(mask));
     if (mask < 0) {
         warn(QStringLiteral("%1 %2=%3: below 0, the shell creates none of its units")
-                 .arg(where, key, given));
+                 .arg(where, key, shown));
         return;
     }
     QStringList unitsAbove;
@@ -125,9 +161,13 @@
     }
     if (!unitsAbove.isEmpty()) {
         warn(QStringLiteral("%1 %2=%3: %4 has no unit above %5, the shell leaves out unit %6")
-                 .arg(where, key, given, QLatin1String(kind.progId))
+                 .arg(where, key, shown, QLatin1String(kind.progId))
                  .arg(kind.highestUnit)
                  .arg(unitsAbove.join(QStringLiteral(", "))));
+    } else if (!fits) {
+        // What is left of the mask is sound, but it is not the mask the file asks for.
+        warn(QStringLiteral("%1 %2=%3: more than 16 bits, the shell drops the higher ones")
+                 .arg(where, key, shown));
     }
 }
 
